The test of request ownership is hard to follow. To end a request it picks a proxy by its position in a list and retypes the network request id beside the web request id, with comments to explain the pairing. Its ownership checks also compare an accumulated journal, so later ones repeat earlier entries. Setup is roundabout as well: proxies come back through an out-parameter, and a factory type that no test varies has to be passed just to reach the header client. Make these tests state their steps directly, without weakening any check.

The awkward part of these tests is the bookkeeping around the proxy. `CreateRequest` in `FakeWebRequest` pushes the `ProxyingUrlLoaderFactory` pointer into `factories`, one entry per created request. The listener test then reads `factories[0]` and `factories[1]` to get something on which it can call `DropRequest`. The index is a creation position, whereas the journal and `DropRequest` identify a request by its web request id.

The three loads in that test show the mismatch. Their journal entries are "create 1 frame 7 net 11", "create 2 frame -2 net 0" and "create 3 frame 7 net 12", so `factories` holds the first proxy, the second proxy and the first proxy again. Index 0 therefore belongs to web request 1 and index 1 to web request 2. A reader has to work out that offset, and the comments in the test exist mostly to help with it.

The call itself adds a second burden. `DropRequest` takes the network request id first and the web request id second, so the test writes `DropRequest(11, 1)`, `DropRequest(12, 3)` and `DropRequest(0, 2)`. The fake receives both numbers when the request is created, so the test is only copying values that the fake could have kept. A slip in copying would also look like a fault in the factory's lookup.

I want the fake to remember, per web request id, the factory and the network request id it was given. A small `Created` struct in a `std::map` holds them, and `Finish` looks up the entry and makes the `DropRequest` call. `Finish(3)` finds network id 12 and the first proxy, and then calls `DropRequest(12, 3)` on that proxy, which is exactly the call the test spells out today.

A map suits this better than a vector of structs indexed by position, because a position would preserve the off-by-one between index and id. The ids do not collide here: the test runs two proxies against one fake, but `MakeProxy` gives each of them the address of the same `counter_`. An id that was never created makes `at` fail immediately, which is a clearer failure than calling through the wrong pointer.

Lifetime needs care in `Finish`. With its clients gone, the factory may delete itself when its last request is dropped, and the existing comment warns that the pointer must not be used after that call. I copy the entry and erase it from the map before calling `DropRequest`, so the finished request leaves no pointer behind, and nothing touches the factory after the call returns. The test body no longer holds a raw factory pointer at all.

The journal checks have a related problem. After the first drop the test expects "gone 1", after the second it expects "gone 1" and "gone 3", and after the third it expects "gone 1", "gone 3" and "gone 2". Each check repeats the history before it, so one wrong early entry makes the later checks fail too, and the new fact in each check is buried at the end of the list.

`TakeJournal` returns the entries and leaves the journal empty, so a check covers what happened since the previous one. After `Finish(3)` the present lines compare two entries, while the new ones compare `{"gone 3"}`. Nothing gets weaker: the three consecutive results, joined together, are the same sequence as today, and an unexpected or missing entry still fails the check that follows it.

One detail keeps that true across the resets. Today the journal is cleared before `first.reset()`, so anything logged while the disconnect is delivered would appear in the next comparison. In the new form the creation check itself empties the journal, and it also comes before the reset. Likewise, entries caused by `second.reset()` would appear in the check after `Finish(2)`. The test therefore still notices a request that goes away too early.

`std::exchange` with an empty vector fits `TakeJournal` well. The fake requests keep a pointer to the journal vector, so the member has to remain the same object, and exchanging its contents leaves that address valid. I include `<utility>` for it and `<map>` for the new container, rather than depending on other headers to bring them in.

`MakeProxy` is the other source of noise. It takes a `mojo::Remote` pointer to fill, so a test has to declare an empty remote and then pass its address. Returning a `mojo::Remote` would not work, because the class deletes its copy constructor and declares no move constructor. A `mojo::PendingRemote` can be moved, and `mojo::Remote` has an explicit constructor that binds one, so each test can declare its remote already connected.

The pipe is the same kind of pipe as before. `InitWithNewPipeAndPassReceiver` keeps one end and hands out the other, and the receiving end goes to `ProxyingUrlLoaderFactory::Create` in the same argument position. The only difference is that the client end is bound after `Create` returns instead of before it. That is harmless, because no load starts until the test holds its remote.

The `factory_type` parameter can go at the same time. Its default is 0, and the only call that passes it explicitly, in the header client test, also passes 0, merely to reach the parameter after it. I write the 0 into the `Create` call with its name in a comment, so the proxy gets the same value. The header client test then has to declare `header_client` before `factory`, since building the proxy needs its receiver. This swaps the order in which the two remotes are destroyed, which should not matter, because every check has run by then.

I leave `journal.clear()` in the header client test, because there it discards setup entries that the test does not examine, and a plain clear says so. No new case is needed, since the existing tests already exercise the helpers. What they must keep pinning down is that each `Finish` ends exactly the named request, that request 3 survives the end of request 1, and that request 2 is untouched until its own turn.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/command_line.h"
@@ -112,9 +114,8 @@
       mojo::PendingReceiver<network::mojom::URLLoader> /*loader*/,
       mojo::PendingRemote<network::mojom::URLLoaderClient> /*client*/)
       override {
-    // Gives a test the factory to call DropRequest on, since the fake requests never finish by
-    // themselves. There is one entry per created request, not per proxy.
-    factories.push_back(factory);
+    // The fake requests never finish by themselves; Finish() needs this to end one for a test.
+    created.emplace(web_request_id, Created{factory, network_request_id});
     journal.push_back("create " + std::to_string(web_request_id) + " frame " +
                       std::to_string(frame_routing_id) + " net " +
                       std::to_string(network_request_id));
@@ -130,9 +131,28 @@
     return std::make_unique<FakeProxiedRequest>(&journal, web_request_id);
   }
 
+  // What DropRequest needs to know of a request besides its web request id.
+  struct Created {
+    ProxyingUrlLoaderFactory* factory;
+    int32_t network_request_id;
+  };
+
+  // Ends a request that CreateRequest made, by telling its factory to drop it. The factory may
+  // delete itself in the call, so the entry is forgotten first.
+  void Finish(uint64_t web_request_id) {
+    const Created request = created.at(web_request_id);
+    created.erase(web_request_id);
+    request.factory->DropRequest(request.network_request_id, web_request_id);
+  }
+
+  // Returns the entries written so far and leaves the journal empty, so that the next check sees
+  // only what came after this one.
+  std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
+
   bool has_listeners = true;
   std::vector<std::string> journal;
-  std::vector<ProxyingUrlLoaderFactory*> factories;
+  // Keyed by web request id, which is unique across the proxies that share a counter.
+  std::map<uint64_t, Created> created;
 };
 
 class ProxyingUrlLoaderFactoryTest : public testing::Test {
@@ -155,20 +175,20 @@
     base::CommandLine::Reset();
   }
 
-  // A proxy in front of `target_`; `factory` is the clients' side.
-  void MakeProxy(
-      mojo::Remote<network::mojom::URLLoaderFactory>* factory,
+  // Puts a proxy in front of `target_` and returns the clients' side of it.
+  mojo::PendingRemote<network::mojom::URLLoaderFactory> MakeProxy(
       WebRequestProxyingHandler* web_request,
       int32_t frame_routing_id = 7,
-      int32_t factory_type = 0,
       mojo::PendingReceiver<network::mojom::TrustedURLLoaderHeaderClient>
           header_client = {}) {
+    mojo::PendingRemote<network::mojom::URLLoaderFactory> factory;
     // `intercepts_` and `counter_` are passed by address: a test fills the first before it starts
     // a load, and reads the second afterwards.
     ProxyingUrlLoaderFactory::Create(
         web_request, &intercepts_, 3, frame_routing_id, &counter_, std::nullopt,
-        factory->BindNewPipeAndPassReceiver(), target_.Bind(),
-        std::move(header_client), factory_type);
+        factory.InitWithNewPipeAndPassReceiver(), target_.Bind(),
+        std::move(header_client), /*factory_type=*/0);
+    return factory;
   }
 
   // Starts one load and lets the pipes deliver it.
@@ -233,8 +253,8 @@
   };
   FakeWebRequest no_listeners;
   no_listeners.has_listeners = false;
-  mojo::Remote<network::mojom::URLLoaderFactory> factory;
-  MakeProxy(&factory, &no_listeners);
+  mojo::Remote<network::mojom::URLLoaderFactory> factory(
+      MakeProxy(&no_listeners));
   for (const Case& test_case : kCases) {
     SCOPED_TRACE(test_case.url);
     // One proxy serves the whole table, so the records of the previous row have to go first.
@@ -266,54 +286,45 @@
 TEST_F(ProxyingUrlLoaderFactoryTest,
        ListenersTakeRequestsWithIdsFromOneCounter) {
   FakeWebRequest web_request;
-  mojo::Remote<network::mojom::URLLoaderFactory> first;
-  mojo::Remote<network::mojom::URLLoaderFactory> second;
-  MakeProxy(&first, &web_request);
-  MakeProxy(&second, &web_request, /*frame_routing_id=*/-2);
+  mojo::Remote<network::mojom::URLLoaderFactory> first(
+      MakeProxy(&web_request));
+  mojo::Remote<network::mojom::URLLoaderFactory> second(
+      MakeProxy(&web_request, /*frame_routing_id=*/-2));
   Start(first.get(), "http://a.test/");
   Start(second.get(), "http://b.test/", 0, 0);
   Start(first.get(), "http://c.test/", kBypassCustomSchemeHandlers, 12);
   // The fakes start no network load, so a request that a listener takes must not show up at the
   // target as well.
   EXPECT_TRUE(target_.loads.empty());
-  EXPECT_EQ(web_request.journal,
+  EXPECT_EQ(web_request.TakeJournal(),
             (std::vector<std::string>{"create 1 frame 7 net 11", "restart 1",
                                       "create 2 frame -2 net 0", "restart 2",
                                       "create 3 frame 7 net 12", "restart 3"}));
 
   // With its clients gone a factory lives until its last request is done.
-  web_request.journal.clear();
-  // The first entry belongs to request 1, which came through `first`. The proxy still owns
-  // requests 1 and 3 after the reset, so the pointer stays valid.
-  ProxyingUrlLoaderFactory* proxy = web_request.factories[0];
+  // Requests 1 and 3 came through `first`, so its proxy outlives the reset and request 1.
   first.reset();
   base::RunLoop().RunUntilIdle();
-  // The arguments are the network request id and then the web request id: (11, 1) is the request
-  // logged as "create 1 frame 7 net 11".
-  proxy->DropRequest(11, 1);
-  EXPECT_EQ(web_request.journal, std::vector<std::string>{"gone 1"});
-  // Request 3 is the last one this proxy owns, so `proxy` must not be used after this call.
-  proxy->DropRequest(12, 3);
-  EXPECT_EQ(web_request.journal,
-            (std::vector<std::string>{"gone 1", "gone 3"}));
-
-  // Request 2 was the only one made through `second`, so entry 1 is that proxy.
-  ProxyingUrlLoaderFactory* other = web_request.factories[1];
+  web_request.Finish(1);
+  EXPECT_EQ(web_request.TakeJournal(), std::vector<std::string>{"gone 1"});
+  web_request.Finish(3);
+  EXPECT_EQ(web_request.TakeJournal(), std::vector<std::string>{"gone 3"});
+
+  // Request 2 was the only one made through `second`.
   second.reset();
   base::RunLoop().RunUntilIdle();
-  other->DropRequest(0, 2);
-  EXPECT_EQ(web_request.journal,
-            (std::vector<std::string>{"gone 1", "gone 3", "gone 2"}));
+  web_request.Finish(2);
+  EXPECT_EQ(web_request.TakeJournal(), std::vector<std::string>{"gone 2"});
 }
 
 // The network's header-client calls reach the request they name; a
 // preflight becomes a request of its own.
 TEST_F(ProxyingUrlLoaderFactoryTest, HeaderClientCallsReachTheirRequests) {
   FakeWebRequest web_request;
-  mojo::Remote<network::mojom::URLLoaderFactory> factory;
   mojo::Remote<network::mojom::TrustedURLLoaderHeaderClient> header_client;
-  MakeProxy(&factory, &web_request, 7, 0,
-            header_client.BindNewPipeAndPassReceiver());
+  mojo::Remote<network::mojom::URLLoaderFactory> factory(
+      MakeProxy(&web_request, /*frame_routing_id=*/7,
+                header_client.BindNewPipeAndPassReceiver()));
   Start(factory.get(), "http://a.test/", 0, 11);
   web_request.journal.clear();
 
